The subtitle component promises its decoders a call after the segments of a packet, on top of the call for each segment. The frame tests install no handler for it, so a packet end that is missing, doubled or out of order with the segments would pass unnoticed. The tests should observe packet ends and check where they fall: after both segments of a routed packet, once per accepted packet when the buffers have been full, and between two queued packets. A decoder that acts on a complete packet depends on that order.

ST_EngineStages_T has two entries for the subtitle task. subtitleSegment gets each segment, and subtitlePacketEnd is documented as running on task 4, under the decoder lock, after a packet's segments. In the tests, install() value-initialises the record and gives subtitleSegment a lambda that forwards to addSegment, but it leaves subtitlePacketEnd null. The component therefore has nothing to call at the end of a packet, and the tests have nothing to look at.

The closest existing check is in the routing test, which waits for module_SubtitleBuffersInUse() to reach 0 with the message that the end marker frees the buffer. That shows the buffer came back. It says nothing about whether the decoder was told that the packet was complete, or when. If the call to the stage were dropped from the segment task, every check around that line would still hold.

The order matters as much as the call itself. A decoder that uses the packet end to finish a picture would show half of it if the end came after the first of two segments. It would mix two packets if the end came after the first segment of the next one. A plain counter in the manner of an atomic tick count would catch a missing call, but it would accept both of these wrong orders.

So I record, for each packet end, how many segments had been recorded by then. The result is a vector of totals. One packet with two segments gives {2}, and a second packet with one segment makes it {2, 3}. An end that comes too early or too late changes a number, and a missing or doubled end changes the length. I considered one combined log of segments and ends, but the tests already read the segment list in its present form, and a separate vector leaves that list alone.

The number is reliable because both stages are documented for task 4. When the packet end runs, addSegment has already returned for everything delivered before it, and no further segment can be appended in between. The new method still takes mutex_, since the test thread reads the vector, and it calls notify_all so that a waiter on cv_ sees the change. It does not block on held_, because holding the segment stage is enough to stop the task.

The routing test is the natural first place for a check. Its packet delivers pcs and clut, as the comparisons just above show, so the expected value is {2}. Under the present lines, an end sent after pcs would go unseen. Under the new lines it would be recorded as {1} and fail. I wait for the end explicitly rather than rely on the buffer count, because the header does not say whether the buffer is given back before or after the stage runs.

The test with full buffers is the second place. Its total is already one segment per buffer plus the packet sent after the release. With ST_SUBTITLE_PES_BUFFERS at 10, that makes 11 accepted packets of one segment each, so the ends must read 1 to 11. The refused packet never got a buffer and so should add no end. If two queued packets shared one end, the wait for 11 ends would time out, whereas today the segment total alone would still be reached.

I also want a case that aims at the boundary between two packets. It holds the segment stage, queues a packet with two segments and then one with a single segment, and confirms that no end is recorded while the first segment is still held. After the release the ends must be {2, 3}. The last segment must carry the second packet's PTS, 93600, which ties the third segment to the second packet. A short wait for a third end then guards against a doubled call at the tail, which comparing the first two values could miss.

The totals count from the start of the process, just as the segment waits do, so these checks need a process in which no earlier test has recorded a subtitle segment. The routing test already depends on that through its exact segment total, so the new checks bring no requirement that is new to this file.

I leave two situations without a check. The header does not say whether the stage runs for a packet whose segments became stale through a close, nor whether a packet with no selected segment produces an end. Fixing either in a test would be a guess until the component's intent is confirmed. Recording is harmless there, since the handler only appends a number under the lock, and I expect tests that ignore the vector to behave as before.

@@ -213,6 +213,7 @@
         ST_EngineStages_T stages{};
         stages.teletextPacket = [](const u8 *block, u64 length) { get().addTeletext(Bytes(block, block + length)); };
         stages.subtitleSegment = [](const u8 *seg, u64 size, i64 pts) { get().addSegment({Bytes(seg, seg + size), pts}); };
+        stages.subtitlePacketEnd = [] { get().addPacketEnd(); };
         stages.teletextOsd = [](const ST_TeletextOsdMsg_T *msg) {
             get().addOsd(Bytes(msg->packets, msg->packets + msg->count * 46));
         };
@@ -249,6 +250,13 @@
     }
     bool waitTeletext(size_t n, std::chrono::milliseconds wait = 5s) { return waitFor(wait, [&] { return teletext_.size() >= n; }); }
     bool waitSegments(size_t n, std::chrono::milliseconds wait = 5s) { return waitFor(wait, [&] { return segments_.size() >= n; }); }
+    bool waitPacketEnds(size_t n, std::chrono::milliseconds wait = 5s) { return waitFor(wait, [&] { return packetEnds_.size() >= n; }); }
+    // One entry per subtitle packet end: the number of segments recorded before it. Two packets of
+    // two segments and one segment give {2, 3}.
+    std::vector<size_t> packetEnds() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return packetEnds_;
+    }
     std::vector<Bytes> teletext() {
         std::lock_guard<std::mutex> guard(mutex_);
         return teletext_;
@@ -286,8 +294,16 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return !held_; });
     }
+    // Runs on the same task as addSegment(), so no segment can be added between the end of a packet
+    // and the count taken here.
+    void addPacketEnd() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        packetEnds_.push_back(segments_.size());
+        cv_.notify_all();
+    }
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::vector<size_t> packetEnds_;
     std::vector<Bytes> teletext_;
     std::vector<Bytes> osd_;
     std::vector<ReceivedSegment> segments_;
@@ -615,6 +631,9 @@
     EXPECT_EQ(got[1].bytes, clut);
     EXPECT_EQ(got[0].pts, pts);
     EXPECT_TRUE(waitUntil(2s, [] { return module_SubtitleBuffersInUse() == 0; })) << "the end marker frees it";
+    // Waited for on its own: the buffer may come back before the stage hears of the packet's end.
+    ASSERT_TRUE(Stages::get().waitPacketEnds(1));
+    EXPECT_EQ(Stages::get().packetEnds(), std::vector<size_t>{2}) << "one end, after both segments";
     ASSERT_EQ(ST_SubtitleClose(), 0);
 }
 
@@ -744,6 +763,34 @@
     // The total is one per buffer plus the packet sent after the release. The refused packet adds
     // nothing.
     EXPECT_TRUE(Stages::get().waitSegments(ST_SUBTITLE_PES_BUFFERS + 1));
+    // Each accepted packet has one segment, so the ends count up from 1 without a gap.
+    ASSERT_TRUE(Stages::get().waitPacketEnds(ST_SUBTITLE_PES_BUFFERS + 1));
+    const std::vector<size_t> ends = Stages::get().packetEnds();
+    ASSERT_EQ(ends.size(), static_cast<size_t>(ST_SUBTITLE_PES_BUFFERS + 1));
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], i + 1);
+}
+
+TEST_F(StFrame, ASubtitlePacketEndsOnceAfterItsOwnSegments) {
+    ASSERT_EQ(ST_SubtitleOpen(subtitleInfo(0)), 0);
+    const Bytes pcs = segment(0x10, kCompositionPage, {0x05, 0x80});
+    const Bytes clut = segment(0x12, kAncillaryPage, {0x00, 0x00});
+    const Bytes two = subtitlePes(90000, {pcs, clut});
+    const Bytes one = subtitlePes(93600, {pcs});
+    // Both packets are queued while the task is held in the first segment, so the second one is
+    // already waiting when the first one ends.
+    Stages::get().hold(true);
+    ASSERT_EQ(module_subtitleGetPes(two.data(), two.size()), 0);
+    ASSERT_EQ(module_subtitleGetPes(one.data(), one.size()), 0);
+    EXPECT_TRUE(Stages::get().waitSegments(1));
+    EXPECT_TRUE(Stages::get().packetEnds().empty()) << "the first segment is still being handled";
+    Stages::get().hold(false);
+    ASSERT_TRUE(Stages::get().waitPacketEnds(2));
+    const std::vector<size_t> expected = {2, 3};
+    EXPECT_EQ(Stages::get().packetEnds(), expected);
+    // The PTS ties the third segment to the second packet.
+    EXPECT_EQ(Stages::get().segments().back().pts, 93600);
+    EXPECT_FALSE(Stages::get().waitPacketEnds(3, 100ms)) << "one end per packet";
+    ASSERT_EQ(ST_SubtitleClose(), 0);
 }
 
 TEST_F(StFrame, SegmentsQueuedBeforeACloseAreNotHandedOn) {
